When a SQLite call fails, the kept error text is only SQLite's message. The same words, such as "disk I/O error" or "unable to open database file", cover several different causes. The text from error() should also give SQLite's detailed result code and, for open and I/O failures, the operating system's error number if there is one. The message should still come first, and damage detection should stay the same.

noteFailure copies sqlite3_errmsg into m_error and then reads sqlite3_errcode, masked with 0xFF, only to decide whether to set m_damaged. The code is then dropped. That loses information, because SQLite uses one message for a whole family of failures. A failed read and a failed write both say "disk I/O error", and a missing folder and a denied permission both say "unable to open database file". Whoever reads the kept text cannot tell them apart.

SQLite already holds the missing details on the handle. sqlite3_extended_errcode returns the full code without needing extended result codes to be switched on, and sqlite3_system_errno returns the operating system's number. I want both in m_error rather than behind a new accessor, because the text is already what callers get from error(), so they benefit without changing. It also keeps the class interface as it is. The numbers go in parentheses after the message, so text that starts with SQLite's words still does. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked.

A failed write with extended code 778 and system error 5 gives "disk I/O error" today, and will give "disk I/O error (SQLite 778, OS 5)". A unique constraint failure has extended code 2067, so its message will be followed by " (SQLite 2067)" with no system part.

The system number needs care. As I understand SQLite, it is stored on the handle when an open or I/O failure happens and is not cleared by later failures of other kinds. If I appended it every time, a constraint failure could carry the number of an earlier disk problem. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and leave it out when it is zero. If noteFailure runs while the handle reports SQLITE_OK, there is no code worth showing, so the message stays bare. Without a handle, the fixed text is set and the function returns early, so that case does not change. The suffix is built separately from the message because SQLite's message can quote SQL containing a percent sign, which must not be treated as a placeholder.

The damage check can use the extended code I have just read. Masking 779, an extended corruption code, with 0xFF still gives 11, which is SQLITE_CORRUPT, so m_damaged is set as before. A test should break a unique constraint and expect the text to start with SQLite's message and end with the code 2067. Another should try to open a database in a folder that does not exist and expect code 14 in the text, without fixing the system number, since that differs between platforms. A third should use a file that is not a database and confirm that damaged() is still true after the first failing statement.

@@ -8,6 +8,27 @@
 #include "core/common/Sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The numbers behind a failure, written to follow SQLite's message: its extended result code and,
+// where the operating system refused something, the system's own error number. Empty when the
+// handle reports no failure.
+QString failureCodes(sqlite3 *db, int extended)
+{
+    if (extended == SQLITE_OK)
+        return QString();
+    // The handle can still hold the system error of an earlier failure, so it is read only for
+    // the two kinds of failure that set it.
+    const int primary = extended & 0xFF;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemCode = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemCode == 0)
+        return QStringLiteral(" (SQLite %1)").arg(extended);
+    return QStringLiteral(" (SQLite %1, OS %2)").arg(extended).arg(systemCode);
+}
+
+} // namespace
 
 bool SqliteDb::open(const QString &path, bool readOnly)
 {
@@ -57,10 +78,12 @@
         m_error = QStringLiteral("データベースを開けません");
         return;
     }
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // One message can stand for several causes, so the codes that tell them apart go after it.
+    const int extended = sqlite3_extended_errcode(m_db);
+    m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + failureCodes(m_db, extended);
     // Masking keeps only the primary result code, so an extended corruption code counts the same
     // as SQLITE_CORRUPT.
-    const int code = sqlite3_errcode(m_db) & 0xFF;
+    const int code = extended & 0xFF;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         m_damaged = true;
 }
